Where a caption or a list row is too long for its room, the window shows it cut with "…", and the user has no way to read the rest. Labels, command buttons, option buttons, frame captions and the rows of list boxes and drop-down lists should show their whole text as a tool tip while the mouse rests on them, if that text is cut. A control with a tool tip of its own keeps it, and text that already shows whole gets no new tip. A frame's tip belongs to its caption, not to the controls inside the frame.

The layout helpers promise that a line which cannot be shown whole ends in "…". That is honest about numbers, because a shortened number never passes for a smaller one, but it leaves the user at a dead end. None of the label, button, option button and frame classes, nor `RowDelegate`, does anything about a tool tip request, so the request falls through to Qt's default. That default shows only a tool tip somebody has set, and a caption that was merely cut has none.

The simplest idea is to call `setToolTip` with the caption whenever it does not fit. I don't want that, because the widget's `toolTip` property mirrors the control's own `toolTip()`, and mixing a second source into it would make the property report something the runtime never set. Whether a caption is cut also depends on font and size, so a stored tip could go stale. Answering `QEvent::ToolTip` when it arrives avoids both problems: the decision is made against the layout in force at that moment, and no property changes.

Next I need a test for "cut". Looking for a trailing "…" is tempting but wrong for a caption that is written with one. Comparing the shown lines with the caption directly is also wrong, because a caption broken over two lines loses the blank or newline at the break. So I join the shown lines, drop all white space from both strings and compare what is left. This rests on the layout changing nothing but blanks and the cut itself, which is what its description suggests; I should still confirm it for captions with unusual characters such as an ampersand.

Take the caption "Set bonus of the day". If it is shown as "Set bonus" and "of the day", both sides reduce to "Setbonusoftheday", they are equal, and no tip appears. If the second line is shown as "of the…", the shown side becomes "Setbonusofthe…", which differs, and the tip gives the full caption. Under the present code both cases end the same way, with no tip at all. A caption "wait…" that fits is equal to itself and stays without a tip.

Before any layout is consulted, a cheap check settles whether the event matters: it must be a tool tip request, the widget must have no tool tip of its own, and there must be a caption. A designed tip therefore always wins, which keeps today's behaviour for those controls. The caption check uses the widget's own `text()` or `title()`. A label that shows a picture or a tile has no text and is left alone, and an option button whose widget text is empty likewise gets no tip.

For the lines themselves I go through each class's `caption_` cache with the same arguments that painting uses. For the button that means passing `showsPicture()`, since a caption under a picture is laid out differently from one alone. `showsPicture()` is already false for a button that is not graphical, so one call serves both looks. The tip then judges the very lines the user is looking at, and a cached layout is normally reused.

Frames need more care than the others. Qt passes a tool tip request that a child leaves unanswered up to its parent, with the position translated along the way. A frame that answered anywhere within its bounds would therefore pop up its caption over every control it holds that has no tip. I limit the frame's answer to the rectangle that `captionInk` gives for the caption and pass the same rectangle to `QToolTip::showText`, so the tip also goes away when the mouse leaves the caption for the bare frame. A frame without a border draws nothing, and it is skipped.

List rows are not widgets, so their place is the delegate: item views hand a tool tip request to `helpEvent` together with the row's index and rectangle. The override lays the row's text out with `oneLine` in the width of `rowTextArea`, which should be just what the row's painting does, and applies the same comparison. The tip is tied to the viewport and to the row's rectangle, because mouse moves arrive at the viewport and the tip has to vanish when the pointer goes to another row. One delegate class covers both the list boxes and the drop-down list.

When a row isn't cut, or the pointer is below the last row, the call goes on to `QStyledItemDelegate::helpEvent`. An invalid index yields an empty string, so the first check rejects it without a special case. The base version finds no item tip and leaves the event unaccepted, so a tool tip set on the list itself still comes up.

In the widget classes, any event that isn't answered goes to `Bound::event`, which reports mouse input to the runtime. Tool tip requests are not mouse events, so handling them sends nothing to the program, and clicks and moves keep their path. Calling `Base::event` directly instead would bypass that reporting, so the overrides must not do it.

One limit I accept is that `QToolTip` decides by itself whether a string looks like rich text. Captions that resemble markup are unlikely here, and tips set on controls go through the same mechanism, so I add no escaping.

A test should send a `QHelpEvent` to a label with a narrow rectangle and expect `QToolTip::text()` to equal the caption, then widen the label and expect no tip. It should also pin that a control's own tip wins, that a caption wrapped without loss gives none, that a cut frame caption answers over its text but not over a child, and that a long row answers while a short one in the same list does not. `toolTip()` on the widget should stay empty throughout the cases without a designed tip.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "qt/caption_layout.h"
@@ -46,6 +48,33 @@
   }
   pal.setColor(QPalette::Disabled, backRole, qcolor(back));
   if (pal != w->palette()) w->setPalette(pal);
+}
+
+QString withoutBlanks(const QString& s) {
+  QString kept;
+  for (const QChar ch : s)
+    if (!ch.isSpace()) kept += ch;
+  return kept;
+}
+
+// Whether the lines show less than the whole caption. Blanks do not count: a line break takes
+// the place of one.
+bool isCut(const CaptionLines& shown, const QString& whole) {
+  return withoutBlanks(shown.lines.join(QString())) != withoutBlanks(whole);
+}
+
+// The event asks for the tool tip of a widget that has a caption and no tool tip of its own.
+bool asksForCaption(const QEvent* e, const QWidget* w, const QString& caption) {
+  return e->type() == QEvent::ToolTip && w->toolTip().isEmpty() && !caption.isEmpty();
+}
+
+// Answers a tool tip event with the whole caption where the lines shown are cut; false where they
+// are not. The tip stays while the mouse is in `area` of the widget, or anywhere on it when null.
+bool tipWhole(QEvent* e, QWidget* w, const QString& whole, const CaptionLines& shown, const QRect& area = {}) {
+  if (!isCut(shown, whole)) return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, w, area);
+  e->accept();
+  return true;
 }
 
 // A row of a list box or of the job box's drop-down list, its text whole inside the row. A list
@@ -83,6 +112,17 @@
     p->restore();
   }
 
+  // A row whose text is cut shows the whole of it as a tool tip.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    if (asksForCaption(e, view, whole)) {
+      const int width = rowTextArea(option.rect, option.fontMetrics).width();
+      if (tipWhole(e, view->viewport(), whole, oneLine(whole, option.fontMetrics, width), option.rect)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
  private:
   bool shareHeight_;
 };
@@ -101,6 +141,13 @@
   [[nodiscard]] QRectF standInRoom() const { return detail::standInRoom(standIn_, contentsRect()); }
 
  protected:
+  bool event(QEvent* e) override {
+    if (asksForCaption(e, this, text()) &&
+        tipWhole(e, this, text(), caption_.get(input().control(), this, false).lines))
+      return true;
+    return Bound::event(e);
+  }
+
   void paintEvent(QPaintEvent* e) override {
     if (!standIn_.name.isEmpty() && text().isEmpty()) {
       QPainter p(this);
@@ -142,6 +189,13 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  bool event(QEvent* e) override {
+    if (asksForCaption(e, this, text()) &&
+        tipWhole(e, this, text(), caption_.get(input().control(), this, showsPicture()).lines))
+      return true;
+    return Bound::event(e);
+  }
 
   // Return and Enter press the button that has the focus, as Space does, through the same click
   // as the mouse's; a key held down presses it once.
@@ -238,6 +292,12 @@
     focus.rect = ink.isEmpty() ? option.rect : ink.adjusted(-1, -1, 1, 1) & rect();
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
+  bool event(QEvent* e) override {
+    if (asksForCaption(e, this, text()) &&
+        tipWhole(e, this, text(), caption_.get(input().control(), this, false).lines))
+      return true;
+    return Bound::event(e);
+  }
   void nextCheckState() override {}
   // The whole rectangle takes the click, not only the circle and its text.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -334,6 +394,17 @@
   }
 
  protected:
+  // Only over the caption itself: the controls in the frame pass up the tool tip events that
+  // they do not answer.
+  bool event(QEvent* e) override {
+    if (border_ && asksForCaption(e, this, title())) {
+      const ShownCaption& shown = caption_.get(input().control(), this, false);
+      const QRect ink = captionInk(shown.lines, fontMetrics(), shown.box, shown.align);
+      if (ink.contains(static_cast<QHelpEvent*>(e)->pos()) && tipWhole(e, this, title(), shown.lines, ink)) return true;
+    }
+    return Bound::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!border_) return;
     QPainter p(this);
